Tab completion does not help with arguments that accept a fixed set of values. After `ctlr completion `, a user who presses Tab is never offered `bash` or `zsh`. The zsh script suggests file names there, and the bash script does the same once a letter is typed.

For a command without subcommands, both completion scripts should offer the accepted values of such a positional argument, at the place on the line where it belongs. The values should come from the command line definition itself, so that the scripts cannot drift from what the tool accepts. Other arguments should complete as they do now.

Both generated scripts walk the words before the cursor and rebuild the command path, but they ignore a word that is not a subcommand. In bash, the candidates then come from `_ctlr_words` for that path. In zsh, the script offers options after a dash, then subcommands, and otherwise calls `_files`. Neither script knows that a positional may accept just a few words, so it has nothing better to offer at that place.

The clearest case is the tool's own `ctlr completion bash|zsh`. With the cursor after `ctlr completion b`, the bash loop sets `path` to `completion`, and `compgen` filters the words of that command by `b`. Those words are probably just long options, so `COMPREPLY` stays empty and `-o default` falls back to file names. In zsh, `cmdpath` is `completion` and `commands` is empty, so the last branch runs `_files`. A user sees directory entries where two words are valid.

The accepted values are already in the CLI11 tree. `CLI::IsMember` describes its set in braces, and `get_type_name()` appends validator descriptions after a colon, so a string argument restricted to the two shells reads `TEXT:{bash,zsh}`. I can parse that text instead of keeping a second list by hand, which would drift as soon as someone adds a value. The search is for `:{`, so a type such as `INT:INT in [0 - 255]` gives no choices. A CLI11 mapping prints entries such as `on->1`, so I keep only the part before the arrow, which is the word a user types.

The values have to be tied to a position as well as to a command. If I simply added them to the words of the command, `ctlr completion bash ` would offer `bash` and `zsh` again, although that argument is already filled. So both scripts get a counter, `arg`, which grows for each word that is neither an option, an option value nor a subcommand, and returns to zero when the path grows. A shared `_ctlr_values` function looks up the path and that number together, with an arm such as `'completion 0') echo 'bash zsh'`. Generating it in one helper keeps bash and zsh consistent.

With that, `ctlr completion b` in bash has `path` equal to `completion` and `arg` equal to 0, the values are `bash zsh`, and `compgen` leaves `bash`. After `ctlr completion bash `, `arg` is 1, no arm matches, and just the command's usual words remain. In zsh the first position fills the `values` array and `compadd` offers both shells, while the second position leaves the array empty and reaches `_files` as before.

A positional that accepts several words makes later positions ambiguous, because the number of words it takes is not known from the definition. I therefore stop numbering after such a positional: its first word can still get suggestions, but nothing is guessed for what follows. If no command has a fixed choice, the `case` has no arms, which is valid in both shells and prints nothing.

In zsh I put the new branch after the one for subcommands, so a command that has subcommands keeps its described list. The branch for a word that starts with a dash also stays first. In bash the values simply join the words already offered, which matches how that script mixes subcommands and options. The table entries pass through `ShellQuoted`, so a quote in a value cannot break the script.

A test should build a small tree with one positional checked by `CLI::IsMember` and look for its arm in both scripts, and also check that a ranged number gets no arm. A second positional with choices should appear under position 1. Beyond the text, it is worth sourcing the bash script and calling `_ctlr` with `COMP_WORDS` set to `ctlr completion b`, expecting `bash`, and then with an empty word after `bash`, expecting neither shell name.

@@ -149,6 +149,37 @@
     for (const auto* sub : app->get_subcommands([](const CLI::App*) { return true; }))
         if (!Hidden(sub)) names.push_back(sub->get_name());
     return names;
+}
+
+// The values of an option with a fixed choice, else none. CLI::IsMember appends its set to the type
+// name, as in "TEXT:{bash,zsh}"; a mapping lists "key->value" pairs, of which the key is typed.
+std::vector<std::string> ChoicesOf(const CLI::Option* o) {
+    std::vector<std::string> choices;
+    const std::string type = o->get_type_name();
+    const auto open = type.find(":{");
+    if (open == std::string::npos) return choices;
+    std::istringstream in(type.substr(open + 2, type.find('}', open) - open - 2));
+    for (std::string choice; std::getline(in, choice, ',');) choices.push_back(choice.substr(0, choice.find("->")));
+    return choices;
+}
+
+// The shell function that prints the choices of a positional, given the command path and the
+// position from 0. The same text serves bash and zsh.
+std::string ValuesFunction(const std::vector<Command>& commands) {
+    std::string cases;
+    for (const auto& c : commands) {
+        int position = 0;
+        for (const auto* o : OptionsOf(c.app)) {
+            if (!o->get_positional()) continue;
+            const auto key = c.path + " " + std::to_string(position++);
+            const auto choices = ChoicesOf(o);
+            if (!choices.empty())
+                cases += fmt::format("        {}) echo {} ;;\n", ShellQuoted(key), ShellQuoted(Join(choices)));
+            // After one that takes several words, a position no longer tells which positional it is.
+            if (o->get_expected_max() > 1) break;
+        }
+    }
+    return "_ctlr_values() {\n    case \"$1 $2\" in\n" + cases + "    esac\n}\n";
 }
 
 // The options that take a value, across the tree (the word after one is its value).
@@ -223,13 +254,14 @@
     std::string out = "# bash completion for ctlr (made from its --help; `ctlr completion bash`)\n";
     out += "_ctlr_subcommands() {\n    case \"$1\" in\n" + subs + "    esac\n}\n";
     out += "_ctlr_words() {\n    case \"$1\" in\n" + words + "    esac\n}\n";
+    out += ValuesFunction(commands);
     // The script rebuilds the command path from the words before the cursor. In `ctlr --address 5
     // clock get`, --address sets skip, 5 is dropped, and path grows to "clock", then "clock get";
-    // a word that is no subcommand at that point leaves it unchanged. The --port arm stands first
-    // because `case` takes the first match. An empty COMPREPLY falls back to file names through
-    // `-o default`.
+    // a word that is no subcommand at that point leaves it unchanged and counts as a positional in
+    // arg. The --port arm stands first because `case` takes the first match. An empty COMPREPLY
+    // falls back to file names through `-o default`.
     out += "_ctlr() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" skip=0 i w\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" skip=0 arg=0 i w\n"
            "    case \"$prev\" in\n"
            "        --port) COMPREPLY=($(compgen -f -- \"${cur:-/dev/}\")); return ;;\n"
            "        " + ValueOptionsPattern(commands) + ") COMPREPLY=(); return ;;\n"
@@ -241,9 +273,9 @@
            "            " + ValueOptionsPattern(commands) + ") skip=1; continue ;;\n"
            "            -*) continue ;;\n"
            "        esac\n"
-           "        if [[ \" $(_ctlr_subcommands \"$path\") \" == *\" $w \"* ]]; then path=\"${path:+$path }$w\"; fi\n"
+           "        if [[ \" $(_ctlr_subcommands \"$path\") \" == *\" $w \"* ]]; then path=\"${path:+$path }$w\"; arg=0; else arg=$((arg + 1)); fi\n"
            "    done\n"
-           "    COMPREPLY=($(compgen -W \"$(_ctlr_words \"$path\")\" -- \"$cur\"))\n"
+           "    COMPREPLY=($(compgen -W \"$(_ctlr_values \"$path\" \"$arg\") $(_ctlr_words \"$path\")\" -- \"$cur\"))\n"
            "}\n"
            "complete -o default -F _ctlr ctlr\n";
     return out;
@@ -281,13 +313,14 @@
     }
     std::string out = "#compdef ctlr\n# zsh completion for ctlr (made from its --help; `ctlr completion zsh`)\n";
     out += "_ctlr_subcommands() {\n    case \"$1\" in\n" + subs + "    esac\n}\n";
+    out += ValuesFunction(commands);
     // Zsh arrays start at 1 and words[1] is the tool, hence the loop from 2. The variable is not
     // called `path`, because zsh ties that name to PATH and a local one would break command
-    // lookup. Options are offered once the word starts with a dash, otherwise subcommands, or
-    // files where there are none.
+    // lookup. Options are offered once the word starts with a dash, otherwise subcommands, then
+    // the choices of the positional at the cursor, or files where there are neither.
     out += "_ctlr() {\n"
-           "    local cmdpath=\"\" w i skip=0\n"
-           "    local -a commands options\n"
+           "    local cmdpath=\"\" w i skip=0 arg=0\n"
+           "    local -a commands options values\n"
            "    case \"${words[CURRENT-1]}\" in\n"
            "        --port) _files -g '/dev/tty*(N) /dev/serial/by-id/*(N)'; return ;;\n"
            "        " + ValueOptionsPattern(commands) + ") _files; return ;;\n"
@@ -299,13 +332,16 @@
            "            " + ValueOptionsPattern(commands) + ") skip=1; continue ;;\n"
            "            -*) continue ;;\n"
            "        esac\n"
-           "        if [[ \" $(_ctlr_subcommands \"$cmdpath\") \" == *\" $w \"* ]]; then cmdpath=\"${cmdpath:+$cmdpath }$w\"; fi\n"
+           "        if [[ \" $(_ctlr_subcommands \"$cmdpath\") \" == *\" $w \"* ]]; then cmdpath=\"${cmdpath:+$cmdpath }$w\"; arg=0; else arg=$((arg + 1)); fi\n"
            "    done\n"
+           "    values=($(_ctlr_values \"$cmdpath\" \"$arg\"))\n"
            "    case \"$cmdpath\" in\n" + cases + "    esac\n"
            "    if [[ \"${words[CURRENT]}\" == -* ]]; then\n"
            "        _describe -t options 'option' options\n"
            "    elif (( ${#commands} )); then\n"
            "        _describe -t commands 'command' commands\n"
+           "    elif (( ${#values} )); then\n"
+           "        compadd -a values\n"
            "    else\n"
            "        _files\n"
            "    fi\n"
